The configuration file tests do more work than their checks need. Replacing the editor's text sends a key event for every character, listing the form list's entries searches the window again for every value it reads, and the wait for the editor's delayed check keeps the processor busy until the timer fires. Please make these steps cheaper without losing a check. Typing a whole format file by keys should stay covered, and the tests should also show that the editor does not check its text between keys, whether a finding is about to appear or about to go.

The waste sits in three steps that the tests go through on the way to their checks. None of the three is what those checks are about, so each can become cheaper while the expectations stay as they are. I have no timings and expect a modest gain per test, but the work is plainly superfluous and it grows with the length of the text and of the list.

The first step is replaceText. It selects everything in the memo and hands the new text to typeText, which clicks a key for each character and Return for each line end. Every key is a press and a release delivered to the widget, a separate change of the document, and probably a restart of the editor's check timer. For a text of 35 characters, that is 35 separate document changes to reach a state that one insertion reaches.

I replace the typing with insertPlainText on the same selection. LineNumberMemo is a QPlainTextEdit, so the call is available, it replaces the selected text, and it turns each line end into a new block as Return does. For "[Changed]", the present helper sends nine key clicks, while the new one makes one insertion, and toPlainText gives "[Changed]" in both cases. I prefer insertPlainText to setPlainText because it still acts as an edit at the cursor and keeps the undo history, which is closer to what a user does with a paste.

The second step is entries. It calls formList() in the loop condition, for the current index and for the text of each entry, and formList() is a findChild by name over the window's children. With n entries, that is n + 1 calls for the count and 2n for the rest. A list holding "bench.vkf" and "format.vkf" with the first one chosen therefore costs seven searches for the string "*bench.vkf format.vkf ". The new body searches once, keeps the pointer and the current index in locals, and builds the same string.

I considered looking the combo box up once during set-up and keeping it in a member of the fixture. That would also serve the direct uses of formList(), but those need a single search each. It would add a pointer whose lifetime somebody has to think about, in exchange for very little. A local inside entries removes the repetition where it occurs, and nothing in the loop can change the list or its selection, so reading the index once is safe.

The third step is the wait in the findings test. test::waitFor loops over processEvents without the flag that waits for more events, so while the editor's check timer is pending, the loop runs at full speed for the whole delay. That delay is kCheckDelayMs, 300 milliseconds. QTest::qWaitFor also processes events and tests a condition, but it sleeps briefly between two looks. The bound stays at 10000 milliseconds and still only keeps a broken test from hanging. The elapsed time hardly changes, because the timer must still run out. What goes away is the processor time spent meanwhile, which matters when several test processes share a machine.

The wait becomes a small helper in FormatEditorTest, waitForFindings, which takes whether findings are expected or expected to be gone. The existing test passes true, so its condition is the same as before: findings() is no longer empty. With that, the include of tests/support/QtTestSupport.h has no user left here and goes. The shared waitFor itself stays untouched, because other tests probably depend on it and its header promises a core-only event loop without the QTest library.

The insertion has one cost that I do not want to hide: the tests that go through replaceText no longer exercise the keyboard with a complete format file. To make up for it, one new test in FormatEditorTest types a complete file by keys, compares the memo with the typed text, saves it, and compares the bytes on disk. The keyboard path is then covered once, on purpose, instead of as a side effect of tests about something else.

That test is also the right place to pin the property that keeps typing cheap in the editor itself, namely that the text is not parsed again for each key. The editor promises a check only after typing pauses. QTest's key clicks run no event loop when no key delay is configured, so the timer cannot fire between them, however slow the machine is. Looking at findings() directly after the last key is therefore deterministic, and any finding there would have to come from a check made for a single key.

As an example, the file starts as "[Motor]", ">5" and "Speed:val1:1", which gives no findings. The test then types a text whose fifth line is "Mode:text:3". Straight after the keys, findings() must still be empty and the list must still show kNoFindingsText. After the wait, the list must hold "Line 5: unknown item type \"text\"", the same wording that the existing test expects for line 3. I look that entry up by its text instead of its position, so the test does not depend on whether the parser has something else to say.

The opposite direction deserves its own case. A text with "Mode:text:3" on line 3 is checked and has a finding. The line is then selected and overtyped with "Flow:val1:2". Immediately after the keys, the number of findings must be what it was, since no new check has run. Only after the wait may the findings be empty and the list show kNoFindingsText. An editor that cleared or rebuilt its list on every key would pass a test of the final state alone, but it fails this one.

Neither new test asserts on elapsed time, so a slow machine cannot make them fail by itself short of the ten-second bound. The saved bytes are the last thing to pin down: the typed file must come out with "\r\n" after each line, including the last one, which was typed without a line end. Saving must also work although the text has a finding, because the check never stops a save.

@@ -8,7 +8,6 @@
 #include "app/QtUserDialogs.h"
 #include "app/RecordingUserDialogs.h"
 #include "tests/support/FileSizeLimit.h"
-#include "tests/support/QtTestSupport.h"
 #include "tests/support/TempFolder.h"
 #include "tests/support/TestFiles.h"
 
@@ -124,18 +123,20 @@
         EXPECT_TRUE(ran);
         EXPECT_FALSE(editor.isVisible());
     }
+    // Puts the text in as one change of the memo; FormatEditorTest types a file by its keys.
     static void replaceText(TF_Form_Edit& editor, const QString& text) {
         editor.memo()->selectAll();
-        typeText(editor.memo(), text);
+        editor.memo()->insertPlainText(text);
     }
     static void press(TF_Form_Edit& editor, const char* entry) {
         editor.findChild<QAction*>(QLatin1String(entry))->trigger();
     }
     std::string entries() const {
+        const QComboBox* list = formList(); // one search of the window for all entries
+        const int current = list->currentIndex();
         std::string text;
-        for (int i = 0; i < formList()->count(); ++i)
-            text += (i == formList()->currentIndex() ? "*" : "") +
-                    formList()->itemText(i).toStdString() + " ";
+        for (int i = 0; i < list->count(); ++i)
+            text += (i == current ? "*" : "") + list->itemText(i).toStdString() + " ";
         return text;
     }
 
@@ -379,6 +380,13 @@
 // The editor window on its own.
 class FormatEditorTest : public ::testing::Test {
 protected:
+    // Waits for the check that follows typing, until there are findings (`any`) or none. It
+    // sleeps between two looks instead of spinning; the bound only keeps a broken test from
+    // hanging.
+    bool waitForFindings(bool any) const {
+        return QTest::qWaitFor([&] { return m_editor.findings().empty() != any; }, 10000);
+    }
+
     test::TempFolder m_dir;
     RecordingUserDialogs m_dialogs;
     TF_Form_Edit m_editor{m_dialogs};
@@ -413,7 +421,7 @@
     m_editor.show();
     m_editor.memo()->goToLine(3);
     typeText(m_editor.memo(), QStringLiteral("Mode:text:3\n"));
-    ASSERT_TRUE(test::waitFor([&] { return !m_editor.findings().empty(); }, 10000));
+    ASSERT_TRUE(waitForFindings(true));
     ASSERT_EQ(m_editor.findingsList()->count(), 1);
     QListWidgetItem* finding = m_editor.findingsList()->item(0);
     EXPECT_EQ(finding->text(), "Line 3: unknown item type \"text\"");
@@ -424,6 +432,52 @@
     QTest::mouseDClick(m_editor.findingsList()->viewport(), Qt::LeftButton, {}, place.center());
     EXPECT_EQ(m_editor.memo()->textCursor().blockNumber(), 2);
     EXPECT_EQ(m_editor.memo()->textCursor().selectedText(), "Mode:text:3");
+}
+
+// A whole format file typed key by key: the text is checked once typing stops, not for each
+// key, and Save writes what was typed.
+TEST_F(FormatEditorTest, TypingAWholeFileRunsNoCheckBetweenTheKeys) {
+    m_editor.FORMNAME = m_dir.file("typed.vkf");
+    writeFile(m_editor.FORMNAME, "[Motor]\r\n>5\r\nSpeed:val1:1\r\n");
+    m_editor.show();
+    m_editor.checkText();
+    ASSERT_TRUE(m_editor.findings().empty());
+
+    const QString typed = QString::fromLatin1(kEditedFormat) + QStringLiteral("\nMode:text:3");
+    m_editor.memo()->selectAll();
+    typeText(m_editor.memo(), typed);
+    EXPECT_EQ(m_editor.memo()->toPlainText(), typed);
+    // The keys run no event loop, so the timer has not fired: a finding would be a key's.
+    EXPECT_TRUE(m_editor.findings().empty());
+    ASSERT_EQ(m_editor.findingsList()->count(), 1);
+    EXPECT_EQ(m_editor.findingsList()->item(0)->text(), TF_Form_Edit::kNoFindingsText);
+
+    ASSERT_TRUE(waitForFindings(true));
+    const QString finding = QStringLiteral("Line 5: unknown item type \"text\"");
+    EXPECT_EQ(m_editor.findingsList()->findItems(finding, Qt::MatchExactly).size(), 1);
+
+    m_editor.MenuItem1Click(); // a finding does not stop the save
+    EXPECT_FALSE(m_editor.isVisible());
+    EXPECT_EQ(readFile(m_dir.file("typed.vkf")),
+              "@Edited\r\n[Pump]\r\n>7\r\nFlow:val1:1:0:9:3\r\nMode:text:3\r\n");
+}
+
+// The other way round: a finding stays while its line is typed anew and goes with the check.
+TEST_F(FormatEditorTest, FindingStaysUntilTypingItsCorrectionStops) {
+    m_editor.show();
+    m_editor.memo()->setPlainText(QStringLiteral("[Motor]\n>5\nMode:text:3\nSpeed:val1:1"));
+    m_editor.checkText();
+    const auto found = m_editor.findings().size();
+    ASSERT_GT(found, 0u);
+
+    m_editor.memo()->selectLine(3);
+    typeText(m_editor.memo(), QStringLiteral("Flow:val1:2"));
+    EXPECT_EQ(m_editor.memo()->toPlainText(), "[Motor]\n>5\nFlow:val1:2\nSpeed:val1:1");
+    EXPECT_EQ(m_editor.findings().size(), found);
+
+    ASSERT_TRUE(waitForFindings(false));
+    ASSERT_EQ(m_editor.findingsList()->count(), 1);
+    EXPECT_EQ(m_editor.findingsList()->item(0)->text(), TF_Form_Edit::kNoFindingsText);
 }
 
 TEST_F(FormatEditorTest, UnreadableFileKeepsTheTextAndOtherBytesSurviveASave) {
